The single-instance lock tests are hard to read. Checking what another holder would get means building and dropping a lock object in place, and that expression is repeated throughout the first test with fully qualified names. The order of holding, releasing and killing the holder gets lost. Make these tests say briefly what is being tried, and keep every check and its expected state as it is.

The first lock test asks the same question four times: if something else tried to take this lock now, what state would it get? Each time it writes `desktop::SingleInstanceLock(file).state()` inside an `EXPECT_EQ` whose other side is another fully qualified name such as `desktop::SingleInstanceLock::State::HeldByOther`. The only part that differs is the final enumerator, which sits at the far end of a long line. It is also easy to miss that the object is a temporary, and that matters: a probe that gets the lock must release it again, or it would disturb the steps that follow.

I want that question to have one name inside the test. A small lambda, `tryOnce`, captures `file`, builds the temporary and returns its state, and a comment on it states the release rule once. A local `State` alias and a `using desktop::SingleInstanceLock` take care of the long names. I prefer a lambda to a free function because all four probes are in this one test and use the same path. The `EXPECT_EQ` calls stay in the test body rather than moving into a checking helper, so a failure still points at the step that went wrong.

Not every construction is a probe. `first` has to live until `first.reset()`, and `held` in the child has to live until the process is killed, so both remain named objects and only their type names get shorter. The same goes for `lock` in the second test, which is asked for `problem()` as well as `state()`. It has no repeated probe, so the lambda would be no use there.

The one thing to check is lifetime. Today the temporary lives until the end of the full expression that compares the states; with the lambda it is destroyed when the call returns, just before the comparison. `state()` returns the enum by value, so the result does not depend on the object still existing, and the lock is released before the next statement in both forms. While `first` holds the file, the probe yields `HeldByOther` now and `tryOnce()` yields `HeldByOther` too. After `first.reset()`, both yield `Acquired`, and the lock is free again for the child to take.

No new case is needed, because the existing sequence already pins down the behaviour: refused while `first` lives, acquired after it ends, refused while the child holds the lock, acquired once the child has been killed and waited for. If `tryOnce` kept its lock by mistake, the child would probably report 'n' and the check that expects 'y' would fail. The child's byte is still 'y' exactly when `held.state()` is `State::Acquired`, and the second test still expects `Unavailable`.

@@ -266,16 +266,23 @@
     for (std::size_t i = 0; i < rows.size() + 2; ++i) menu.activate(i);
 }
 
+using desktop::SingleInstanceLock;
+
 TEST(SingleInstanceLock, ASecondHolderIsRefusedUntilTheFirstEndsHoweverItEnds) {
+    using State = SingleInstanceLock::State;
     const auto file = testsupport::freshDirectory("lock") / "sub" / "quillary.lock";
-    auto first = std::make_unique<desktop::SingleInstanceLock>(file);
-    ASSERT_EQ(first->state(), desktop::SingleInstanceLock::State::Acquired) << first->problem();
+    // What one more holder would get now. It ends at once, so a lock it got
+    // is free again for the next step.
+    const auto tryOnce = [&file] { return SingleInstanceLock(file).state(); };
+
+    auto first = std::make_unique<SingleInstanceLock>(file);
+    ASSERT_EQ(first->state(), State::Acquired) << first->problem();
 
     // flock belongs to the open file, so a second open in this process is
     // refused like another process would be.
-    EXPECT_EQ(desktop::SingleInstanceLock(file).state(), desktop::SingleInstanceLock::State::HeldByOther);
+    EXPECT_EQ(tryOnce(), State::HeldByOther);
     first.reset();
-    EXPECT_EQ(desktop::SingleInstanceLock(file).state(), desktop::SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(tryOnce(), State::Acquired);
 
     // A holder killed outright leaves no lock behind.
     int ready[2];
@@ -283,8 +290,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        desktop::SingleInstanceLock held(file);
-        const char byte = held.state() == desktop::SingleInstanceLock::State::Acquired ? 'y' : 'n';
+        SingleInstanceLock held(file);
+        const char byte = held.state() == State::Acquired ? 'y' : 'n';
         [[maybe_unused]] auto written = write(ready[1], &byte, 1);
         pause();
         _exit(0);
@@ -292,19 +299,19 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
-    EXPECT_EQ(desktop::SingleInstanceLock(file).state(), desktop::SingleInstanceLock::State::HeldByOther);
+    EXPECT_EQ(tryOnce(), State::HeldByOther);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(desktop::SingleInstanceLock(file).state(), desktop::SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(tryOnce(), State::Acquired);
 }
 
 TEST(SingleInstanceLock, AFolderThatCannotHoldTheLockIsReportedNotFatal) {
     const auto blocker = testsupport::freshDirectory("blocked") / "file";
     { std::ofstream(blocker) << "x"; }
-    const desktop::SingleInstanceLock lock(blocker / "quillary.lock");  // parent is a plain file
-    EXPECT_EQ(lock.state(), desktop::SingleInstanceLock::State::Unavailable);
+    const SingleInstanceLock lock(blocker / "quillary.lock");  // parent is a plain file
+    EXPECT_EQ(lock.state(), SingleInstanceLock::State::Unavailable);
     EXPECT_NE(lock.problem().find("cannot open"), std::string::npos) << lock.problem();
 }
 
